The Placement helper in the BPAlloc tests can describe an address that lies in no chunk body as if an object had been placed there. The range it accepts for an added chunk runs past the end of the block, and any address it cannot match is reported as an offset in the first chunk. Such addresses should be reported as outside, so that a layout failure reads truthfully.

Placement turns an address into a chunk number and an offset, and it goes wrong in two ways. For an added chunk it compares p with body + hooks.granted_sizes[k]. The recorded size is what the hook was asked for, so it counts from the start of the block and includes the BPAllocChunk link, while body already lies behind that link. The accepted range therefore ends sizeof(BPAllocChunk) bytes too late. The second fault is the fallback: whatever matches no added chunk is measured from first_body, with no check that it lies in the first chunk at all.

Take a chunk block of 24 bytes with an 8-byte link, so that its body is 16 bytes long. The address chunk + 25 is past the block, yet the present condition accepts everything up to chunk + 32 and returns "1+17". With the end taken as block + hooks.granted_sizes[k], the limit is chunk + 24 and the answer becomes "outside". The address of the link itself, chunk + 0, currently falls through to the last return and comes out as some offset in chunk 0. That also becomes "outside", as does an address inside the BPAlloc header, which today yields a negative offset.

The upper bound has to stay inclusive. A zero-byte object may start exactly at the end of a body, and hooks.granted_sizes[k] then equals its distance from the block start. A strict comparison would reject a legitimate placement. I let the loop run down to block 0 as well, because the header block is recorded in the same vectors and needs the same upper bound; the one difference is that its body starts at first_body. Taking the first chunk's capacity from alloc->size is tempting, but that field describes the current chunk, so it is wrong as soon as a chunk has been added. The price is that the check is against the block and not the capacity, so any spare bytes the arena requests behind the first body would still count as chunk 0.

I return a fixed text instead of raising a gtest failure inside the helper. The callers compare the result with an expected string, so "outside" shows up in the mismatch next to the placement that was wanted. The signature stays the same, and so do the answers for objects that lie in a chunk. The comment about caller memory remains true, since granted[0] must still be the header block.

The helper deserves a test of its own, and real heap blocks suit it badly because their distance from one another is up to malloc. I lay out a header block and a chunk in a local buffer and fill in granted and granted_sizes by hand. Nothing goes into live, so the ArenaHooks destructor frees nothing. The test should pin the first and last accepted address of both blocks, the address one past each end, and the addresses of the header and the link.

@@ -25,19 +25,19 @@
 {
     // This holds only for an arena whose own block came from the hooks, so that granted[0] is the
     // header block. With caller memory granted[0] would already be an added chunk and the
-    // numbering would be off by one. An address found in no added chunk is counted from the first
-    // body without a range check.
+    // numbering would be off by one. An address in no chunk body gives "outside".
     const char *p = static_cast<const char *>(addr);
     const char *first_body = reinterpret_cast<const char *>(alloc) + sizeof(BPAlloc);
     // Blocks after the header block are the added chunks, in order.
-    for (size_t k = hooks.granted.size(); k-- > 1;) {
-        // The condition lowers k after testing it, so with three granted blocks the loop sees 2
-        // and then 1, and leaves out block 0.
-        const char *body = static_cast<const char *>(hooks.granted[k]) + sizeof(BPAllocChunk);
-        if (p >= body && p <= body + hooks.granted_sizes[k])
+    for (size_t k = hooks.granted.size(); k-- > 0;) {
+        const char *block = static_cast<const char *>(hooks.granted[k]);
+        const char *body = k == 0 ? first_body : block + sizeof(BPAllocChunk);
+        // The granted size counts from the start of the block, not of the body. The end itself is
+        // accepted, because a zero-byte object may start there.
+        if (p >= body && p <= block + hooks.granted_sizes[k])
             return std::to_string(k) + "+" + std::to_string(p - body);
     }
-    return "0+" + std::to_string(p - first_body);
+    return "outside";
 }
 
 // ---- Chunk and alignment rules ---------------------------------------------
@@ -101,6 +101,28 @@
         ChunkCase{"ChunkSizeIsAMinimum", 16, 100, {9, 1}, "1+8 1+32", "108"},
         ChunkCase{"EmptyFirstChunk", 0, 0, {0, 4}, "1+8 2+8", "16 20"}),
     [](const testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
+
+TEST(PlacementHelper, AddressInNoBodyIsOutside)
+{
+    // Blocks laid out by hand, so that the distance between them does not depend on malloc. They
+    // are not entered in hooks.live, so hooks does not free them.
+    alignas(8) char mem[sizeof(BPAlloc) + 64];
+    BPAlloc *alloc = reinterpret_cast<BPAlloc *>(mem);
+    char *first_body = mem + sizeof(BPAlloc);
+    char *chunk = first_body + 32;
+    ArenaHooks hooks;
+    hooks.granted = {mem, chunk};
+    hooks.granted_sizes = {static_cast<int>(sizeof(BPAlloc)) + 16, 24};
+
+    EXPECT_EQ(Placement(alloc, hooks, mem), "outside");
+    EXPECT_EQ(Placement(alloc, hooks, first_body), "0+0");
+    EXPECT_EQ(Placement(alloc, hooks, first_body + 16), "0+16");
+    EXPECT_EQ(Placement(alloc, hooks, first_body + 17), "outside");
+    EXPECT_EQ(Placement(alloc, hooks, chunk), "outside");
+    EXPECT_EQ(Placement(alloc, hooks, chunk + 8), "1+0");
+    EXPECT_EQ(Placement(alloc, hooks, chunk + 24), "1+16");
+    EXPECT_EQ(Placement(alloc, hooks, chunk + 25), "outside");
+}
 
 TEST(BPAllocInit, HeaderBlockHoldsTheFirstChunk)
 {
